Each printed sheet carries the tournament and its dates at the left of its header. When that text does not fit beside the sheet number, it is cut at the right with "…", so the dates are the first thing lost on paper and in the PDF.

Let such a text continue on a second header line, broken between words, with the rule and the table moved down to make room. The text should break the same way on every sheet. A header that fits on one line must look as it does now. "…" should remain for text that two lines cannot hold or that offers no usable break.

The header of a sheet is a single line of 13-pixel text. `paint()` draws the sheet number at the right, computes `room` as the sheet width less the number's advance and a 16-pixel gap, and passes `m_document.header` through `elidedText` with `Qt::ElideRight`. The header holds the tournament followed by its dates, so a long tournament name pushes the dates out first. These are what a reader needs to tell one year's sheet from another's.

A smaller font would postpone the cut rather than remove it, and it would make headers differ in size between reports. Eliding in the middle would save the dates but lose part of the name. A second line keeps both at the present size, and it costs height only on documents that need it. I limit it to two lines, because the header should not grow at the table's expense without bound.

The difficulty is the order of the calculation. The page height handed to `setPageSize` depends on the header's height, the number of sheets follows from the page height, and the width of the sheet number follows from the number of sheets. That width in turn decides whether the header fits on one line. I settle this with at most two passes. The first pages the table under a one-line header and breaks the text beside the last sheet's number. If that gives two lines, the second pass takes another `HeaderTextHeight` from the page and repeats both steps. A shorter page should not reduce the number of sheets, so the space beside the number should not grow back and no third pass is needed.

The text has to be measured before the painter begins, so I build `QFontMetrics` from the same 13-pixel page font and the target device. Measuring beside the last number, normally the widest, gives one break for the whole document. Today `room` is computed per sheet, so a header near the limit can be whole on sheet 9 and cut on sheet 10. One consequence is that a header with no usable break may be cut slightly earlier on the first sheets than it is now, in exchange for being identical throughout.

Take a sheet 718 CSS pixels wide and a last number 40 pixels wide. The first line then has 662 pixels. A header of 800 pixels is cut at 662 today, and its dates disappear. With the new lines, if the last space that fits ends a 600-pixel piece, that piece is the first line, and the remaining 200 pixels or so go on the second line, which may use all 718 because the number stands only on the first. The rule moves from 20 to 38, the table starts at 44 instead of 26, and the page height is reduced by the same 18. A 500-pixel header on that sheet stays on one line, with the rule at 20 and the table at 26 as before.

Whether a piece fits is decided by asking `elidedText` whether it returns the text unchanged. This is the same call that cuts the header today, so the one-line case cannot be judged by a slightly different rounding. The search walks back from the last space. If even the first word is too wide, or there is no space at all, the result is one elided line, which is the present behaviour. A remainder too long for the full width is elided on the second line.

The rule, the table's translation and the page height all have to use the same extra height. If one of them missed it, the table would overlap the header or its last rows would run off the sheet. The translation by `-k * page.height()` and the clip already read `page`, so they follow once `page` holds the final size. The print preview calls `paint()` again when its layout changes, so the break has to be worked out on each call from the device's own width and not stored.

A test should pin down that a short header gives the same number of sheets as before, and that a long one with spaces still produces a PDF. It should also check that a long header without spaces leaves the number of sheets equal to that of a short header, since it stays on one line. A table that only just fills its sheet is a good case for the second pass, because the taller header should then add a sheet and the printed total should include it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,8 +23,8 @@
 constexpr qreal CssDpi = 96.0;
 constexpr qreal MarginMm = 10.0;
 constexpr qreal CellPadding = 1.0;   // a browser's default for a table that names none
-constexpr qreal HeaderHeight = 26.0; // the header line, its rule and the gap below it
-constexpr qreal HeaderTextHeight = 18.0;
+constexpr qreal HeaderHeight = 26.0; // a one-line header, its rule and the gap below it
+constexpr qreal HeaderTextHeight = 18.0; // each line of the header text
 // Laid out on a sheet this wide, a table takes the width its text asks for.
 constexpr qreal UnboundedWidth = 100000.0;
 
@@ -171,6 +172,25 @@
     return doc;
 }
 
+// The header text as the sheets show it: on one line when it fits `firstWidth`, else
+// broken after the last word that does, the rest on a second line of `secondWidth`.
+// What still finds no room is cut with "…".
+QStringList headerLines(const QString& header, const QFontMetrics& metrics, int firstWidth,
+                        int secondWidth) {
+    const auto fits = [&](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideRight, firstWidth) == text;
+    };
+    if (fits(header))
+        return {header};
+    qsizetype space = header.lastIndexOf(QLatin1Char(' '));
+    while (space > 0 && !fits(header.left(space)))
+        space = header.lastIndexOf(QLatin1Char(' '), space - 1);
+    if (space <= 0)
+        return {metrics.elidedText(header, Qt::ElideRight, firstWidth)};
+    return {header.left(space),
+            metrics.elidedText(header.mid(space + 1), Qt::ElideRight, secondWidth)};
+}
+
 qreal mmToCss(qreal mm) {
     return mm / 25.4 * CssDpi;
 }
@@ -199,9 +219,25 @@
     const qreal height = sheet.height() / unit;
     const qreal scale = m_naturalWidth > width ? width / m_naturalWidth : 1.0;
 
-    const QSizeF page(width / scale, (height - HeaderHeight) / scale);
-    m_layout->setPageSize(page);
-    const int sheets = m_layout->pageCount();
+    const QFontMetrics metrics(pageFont(13), &device);
+    qreal secondLine = 0; // the height a second line of the header text takes
+    QSizeF page;
+    int sheets = 0;
+    QStringList header;
+    // The header breaks alike on every sheet: beside the last number, the widest.
+    const auto paginate = [&] {
+        page = QSizeF(width / scale, (height - HeaderHeight - secondLine) / scale);
+        m_layout->setPageSize(page);
+        sheets = m_layout->pageCount();
+        const QString number = m_document.pageNumberFormat.arg(sheets).arg(sheets);
+        header = headerLines(m_document.header, metrics,
+                             int(width - metrics.horizontalAdvance(number) - 16), int(width));
+    };
+    paginate();
+    if (header.size() > 1) {
+        secondLine = HeaderTextHeight;
+        paginate(); // the lower page may take more sheets
+    }
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -218,14 +254,14 @@
         const QRectF line(0, 0, width, HeaderTextHeight);
         const QString number = m_document.pageNumberFormat.arg(k + 1).arg(sheets);
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
-        const qreal room = width - painter.fontMetrics().horizontalAdvance(number) - 16;
-        painter.drawText(
-            QRectF(0, 0, room, HeaderTextHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(m_document.header, Qt::ElideRight, int(room)));
+        for (qsizetype i = 0; i < header.size(); ++i)
+            painter.drawText(line.translated(0, i * HeaderTextHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, header.at(i));
+        const qreal rule = HeaderTextHeight + secondLine + 2;
         painter.setPen(QPen(Qt::black, 0.75));
-        painter.drawLine(QPointF(0, HeaderTextHeight + 2), QPointF(width, HeaderTextHeight + 2));
-
-        painter.translate(0, HeaderHeight);
+        painter.drawLine(QPointF(0, rule), QPointF(width, rule));
+
+        painter.translate(0, HeaderHeight + secondLine);
         painter.scale(scale, scale);
         painter.translate(0, -k * page.height());
         context.clip = QRectF(0, k * page.height(), page.width(), page.height());
